The web tests' request helpers carry on when a step goes wrong, so a test can judge the wrong thing. A malformed source address is dropped and the connection leaves from the default address. A request that is not sent in one go is cut short, and a server that stops reading can hold the call past its timeout. A reply with a garbled status line counts as answered.

Bad source addresses should fail to connect, long requests should go out in full within the timeout, and garbled replies should count as unanswered. An unavailable local port should read 0.

The helpers that open a loopback connection and fetch a page have several steps whose result nobody looks at. When such a step fails, the helper goes on with whatever is left in its variables, and the calling test sees a plausible but wrong outcome. For test code that is worse than an outright failure, because an assertion can then pass or fail for a reason unrelated to the server.

The clearest case is the source address in ConnectLoopback. The address structure is zeroed, inet_pton is called, and its return value is dropped. For a malformed string such as "127.0.0", inet_pton returns 0 and leaves sin_addr at zero. The following bind then uses 0.0.0.0 with port 0, which succeeds, and connect lets the kernel pick the source, normally 127.0.0.1. A test that wants to look like a second client silently becomes the first one.

The fix is to treat anything but 1 from inet_pton like a failed bind: close the socket and return -1. With "127.0.0" the caller now gets -1, while "127.0.0.2" parses, binds and connects as before. An empty string is malformed as well and is refused too. A null szSource skips the whole block, so HttpGet, which passes nullptr, is unaffected. I join the check to the existing bind condition because both failures need the same cleanup.

Sending is the second gap. The request goes out through one blocking send, and its return value is ignored. If a signal interrupts that call after part of a long request is queued, send returns a short count and the remainder is never sent. If the server stops reading while the socket buffers are full, send blocks, and it does so before the deadline is even computed, so iTimeoutMs does not bound it.

I considered a plain loop that repeats send until everything is out, but it would still block without a limit. A separate sending phase with its own deadline check would be bounded, yet it would miss a server that replies early without reading the rest. Since the reading loop already polls the socket, the simplest sound design is to let that loop also wait for POLLOUT while part of the request is left, and to use MSG_DONTWAIT for the sends.

I keep a first attempt to send before the loop. An ordinary short GET fits into the socket buffer, so it leaves at that point and the loop only waits for input, as it does today. This also preserves what a timeout of 0 does: the request is still attempted, although no reply is read. For a request of several megabytes, the first attempt may queue only part of it, and sSent tells the loop where to continue.

A failed send must not always end the exchange. EAGAIN and EINTR only mean that the rest has to wait, so the offset stays where it is. Any other error, such as EPIPE, means that the connection takes nothing more, but the server may have written a refusal before it closed. The present code reads on after a failed send, and I want to keep that. The send helper therefore reports the request as finished, and the loop goes on to collect whatever reply there is.

The loop needs matching care around poll and recv. Today, any negative result from poll leads to continue, so a persistent error would spin until the deadline. I let only EINTR continue and leave the loop on other errors. When poll reports nothing but POLLOUT, there is nothing to read, so the iteration ends after the send. When it reports input, a hangup or an error, recv runs, and an EAGAIN or EINTR from it no longer passes for the end of the reply. A return of zero or a real error still ends the reading.

The reply check is the third gap. At present, a response counts as answered when it starts with "HTTP/" and contains a blank line, and the status is whatever atoi finds at offset 9. For "HTTP/1.0 abc\r\n\r\n" that gives bAnswered true with iStatus 0. For "HTTP/1.1 2000 OK\r\n\r\n" it gives status 2000. Both lines are malformed, and the comment above the check already promises that a reply without a status line stays unanswered.

I therefore check the form of the line before trusting the number: a one-digit major and minor version, one space, three digits, and then a space or a carriage return. Both examples now leave the result unanswered with status 0 and empty text, while "HTTP/1.0 404 Not Found" still gives 404 and "HTTP/1.1 200\r\n" with no reason phrase still gives 200. A code of 000 is also rejected, since 0 marks a line that cannot be used. A small character pattern does this without regular expressions, and the offset 9 stays correct because every character before it has been checked. I do not restrict the code to known values, because an unusual three-digit status is something that a test should see.

The last step is getsockname. If it fails, local is uninitialised, and usLocalPort would receive an arbitrary number. Failure is unlikely on a socket that has just connected, but the check costs one condition, and the field then keeps its default of 0. That cannot be mistaken for a real ephemeral port when a test compares it with the port a script's handler reports.

Tests should pin down that ConnectLoopback returns -1 for "127.0.0" against a port that accepts connections, and that "127.0.0.2" still connects. With HoldTcpPort and a small accept loop, a test could feed a garbled status line and expect bAnswered to be false. A listener that never reads, combined with a very long path, should show that HttpGetFrom returns soon after its timeout, allowing for the last 100 ms poll slice. The existing web tests make ordinary requests and compare bodies, and those should give the same results as before.

@@ -1,7 +1,9 @@
 #include "Web/WebTestUtil.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,9 +21,10 @@
 		// bind.
 		memset(&address, 0, sizeof(address));
 		address.sin_family = AF_INET;
-		inet_pton(AF_INET, szSource, &address.sin_addr);
-
-		if (bind(iSocket, (sockaddr*)&address, sizeof(address)) != 0)
+
+		// A malformed source would leave the address at 0.0.0.0, which binds but fixes nothing.
+		if (inet_pton(AF_INET, szSource, &address.sin_addr) != 1 ||
+			bind(iSocket, (sockaddr*)&address, sizeof(address)) != 0)
 		{
 			close(iSocket);
 			return -1;
@@ -60,6 +63,55 @@
 	return iSocket;
 }
 
+// Whether a failed send or recv is only to be tried again later.
+static bool IsTransientError(int iError)
+{
+	return iError == EAGAIN || iError == EINTR;
+}
+
+// Sends what the socket takes of strRequest from offset sSent on, without blocking. Returns the
+// offset to go on from, which is the size of the request when nothing more is to be sent.
+static size_t SendRest(int iSocket, const std::string& strRequest, size_t sSent)
+{
+	ssize_t iSent =
+		send(iSocket, strRequest.data() + sSent, strRequest.size() - sSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+	if (iSent >= 0)
+		return sSent + (size_t)iSent;
+
+	// After a lasting error the rest is given up, but the server may have replied before it closed
+	// the connection, so the caller still reads.
+	return IsTransientError(errno) ? sSent : strRequest.size();
+}
+
+// The status code of a reply, so "HTTP/1.0 404 Not Found" gives 404; 0 when the reply does not
+// start with a well-formed status line.
+static int ParseStatusLine(const std::string& strResponse)
+{
+	// Each 'd' stands for one digit; the other characters stand for themselves.
+	const std::string strPattern = "HTTP/d.d ddd";
+
+	if (strResponse.size() <= strPattern.size())
+		return 0;
+
+	for (size_t i = 0; i < strPattern.size(); i++)
+	{
+		char c = strResponse[i];
+		bool bMatches = strPattern[i] == 'd' ? (c >= '0' && c <= '9') : c == strPattern[i];
+
+		if (!bMatches)
+			return 0;
+	}
+
+	// The reason phrase may be missing, but the code must end after its three digits.
+	char cNext = strResponse[strPattern.size()];
+	if (cNext != ' ' && cNext != '\r')
+		return 0;
+
+	// Offset 9 skips "HTTP/1.0 ".
+	return atoi(strResponse.c_str() + 9);
+}
+
 SHttpResult HttpGet(unsigned short usPort, const std::string& strPath)
 {
 	// The default wait for the whole reply is 5000 ms.
@@ -78,11 +130,12 @@
 	socklen_t length = sizeof(local);
 	// The ephemeral port is recorded so a test can match it against the port a script's request
 	// handler reports.
-	getsockname(iSocket, (sockaddr*)&local, &length);
-	result.usLocalPort = ntohs(local.sin_port);
+	if (getsockname(iSocket, (sockaddr*)&local, &length) == 0)
+		result.usLocalPort = ntohs(local.sin_port);
 
 	std::string strRequest = "GET " + strPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-	send(iSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+	// Most requests leave whole here; the loop below sends what is left of a long one.
+	size_t sSent = SendRest(iSocket, strRequest, 0);
 
 	std::string strResponse;
 	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
@@ -91,15 +144,33 @@
 	{
 		pollfd pfd = {iSocket, POLLIN, 0};
 
+		if (sSent < strRequest.size())
+			pfd.events |= POLLOUT;
+
 		// Polling in 100 ms slices keeps the deadline checked even when no data arrives.
-		if (poll(&pfd, 1, 100) <= 0)
+		int iReady = poll(&pfd, 1, 100);
+
+		if (iReady < 0 && errno != EINTR)
+			break;
+
+		if (iReady <= 0)
 			continue;
 
+		if (pfd.revents & POLLOUT)
+			sSent = SendRest(iSocket, strRequest, sSent);
+
+		// With nothing but room to send, there is nothing to read yet.
+		if ((pfd.revents & ~POLLOUT) == 0)
+			continue;
+
 		char szBuffer[4096];
-		ssize_t iRead = recv(iSocket, szBuffer, sizeof(szBuffer), 0);
-
-		// Zero means the server closed the connection and a negative value is an error; both end
-		// the reading.
+		ssize_t iRead = recv(iSocket, szBuffer, sizeof(szBuffer), MSG_DONTWAIT);
+
+		if (iRead < 0 && IsTransientError(errno))
+			continue;
+
+		// Zero means the server closed the connection and a negative value is a lasting error; both
+		// end the reading.
 		if (iRead <= 0)
 			break;
 
@@ -109,14 +180,15 @@
 	close(iSocket);
 	size_t sHeaderEnd = strResponse.find("\r\n\r\n");
 
-	// Without a status line and a blank line, the result stays unanswered with status 0 and empty
-	// text.
-	if (strResponse.compare(0, 5, "HTTP/") != 0 || sHeaderEnd == std::string::npos)
+	int iStatus = ParseStatusLine(strResponse);
+
+	// Without a well-formed status line and a blank line, the result stays unanswered with status 0
+	// and empty text.
+	if (iStatus == 0 || sHeaderEnd == std::string::npos)
 		return result;
 
 	result.bAnswered = true;
-	// Offset 9 skips "HTTP/1.0 ", so "HTTP/1.0 404 Not Found" gives 404.
-	result.iStatus = atoi(strResponse.c_str() + 9);
+	result.iStatus = iStatus;
 	result.strHeaders = strResponse.substr(0, sHeaderEnd);
 	result.strBody = strResponse.substr(sHeaderEnd + 4);
 	return result;
